The term tests promise more than they check. The sort-order test still passes when two different values share one encoding, and it never orders unsigned integers, booleans, text or IP addresses. The accessors should read their own type only, but wrong-type reads are tried for just two pairs, and reading an IP address back is not tried in these tests. The fast-value refusals leave most other types out and mostly ignore the error kind. Please close these gaps, so that a merged encoding or a reader that ignores the type code fails here first.

The weakest point is the helper in `SortingTheEncodingsGivesValueOrder`. `sorted_by_bytes` copies the terms, sorts the copy with `operator<` and returns whether the copy equals the input. That notices two terms in the wrong order, because their bytes then end up in swapped positions. It does not notice two terms with identical bytes, because sorting equal elements leaves a sequence that still compares equal to the original.

So the helper checks for non-descending order, while the purpose of the encoding is stricter. Terms are dictionary keys, and if two different values got the same bytes, they would become one key. The comment above the helper even mentions -0.0 and 0.0, but it only claims that swapped zeros are noticed. Merged zeros pass this test.

A small example shows the difference. Suppose the date map lost the sign and gave -5 and 5 the same eight bytes. Under the present lines, the sorted copy equals the input, `sorted_by_bytes` returns true and the expectation holds. Under the new lines, the first term is not less than the second, so the helper returns false and the test fails. With the correct encoding, -5 sorts strictly before 5 and both versions return true.

I replace the sort with a direct comparison of each pair. For every earlier term and every later one, the earlier must be less than the later, and the later must not be less than the earlier. The second half looks redundant, but it keeps the check at least as strong as the old one: a broken `operator<` that always answers true would satisfy the first half alone.

Checking neighbours with `std::adjacent_find` would be shorter, and it would be enough if the ordering were known to be transitive. That ordering is part of what is under test, though, so I prefer all pairs. The lists are tiny, so the quadratic loop costs nothing that matters. The helper keeps its name and its bool result, which means the existing calls stay as they are.

The ordering cases also leave types out. The helper is called for doubles, signed integers and dates, while unsigned integers appear only in the check that the field comes first. I add 0, 255, 256 and the maximum for `U64`. The step from 255 to 256 is the useful one, because a little-endian layout would put 256 before 255. False before true covers `Bool`, and the text terms "", "a", "ab" and "b" cover the rule that a prefix sorts first.

For IP addresses I use the same carry idea. One address has 0xff in byte 15 and the other has 1 in byte 14, with zeros elsewhere. In network order the second is larger, and reading the bytes from the other end would reverse them. The header states that addresses are held in network order and that comparing the bytes compares the values, so this expectation follows from the documented contract.

The second gap is in `AccessorsReadTheirOwnTypeOnly`. Its wrong-type checks are a `U64` term read with `as_i64` and a text term read with `as_bytes`. That leaves most combinations open, including the likeliest mistake, a `Date` term read as `I64`. Both hold a signed number in eight bytes, so only the type code tells them apart.

Take `Term::from_field_date(kField, 7)` as an example. If `as_i64` accepted the `Date` type code as well as its own, it would return 7 for this term, and none of the present refusal checks would fail. With a full table, `as_i64().has_value()` is true while the expected answer is false, because the term's type is `kDate`. The correct accessor returns `nullopt`, and the table agrees.

I build that table from a function that returns one term of each of the ten types together with the type it should report. The value parts are chosen to be tempting: the text, facet and Json parts are 8 bytes long like the numbers, and the bytes value is 16 long like an address. A reader that relied on length would therefore accept several wrong terms. The loop also pins `type()` itself against the expected type, so a wrong `type()` cannot hide behind the other comparisons.

The table goes into a separate test, because the existing accessor test compares exact values, while the table is only about presence. To the existing test I add the address round trip, which compares all sixteen bytes. I also add truncated value parts for `I64`, `F64`, `Bool`, `Date` and `IpAddr`, since at present only a short `U64` is tried. The header promises a value only for a well-formed part, so `nullopt` is the right expectation in each case.

The last gap is in the fast-value test. After the text term, whose error kind and message are pinned, a `Bool` term and a short `U64` term are only expected to fail. Facet, bytes, Json and address terms are not tried at that point. The header names `U64`, `I64`, `F64` and `Date` as accepted and says that anything else fails with `InvalidArgument`, so the same table of terms can state that rule completely.

For the loop I expect a value exactly for those four types, and the `InvalidArgument` kind whenever there is none. The `Bool` term in the table is the same one as before, so that check is kept and gains the error kind. The one-byte case extends from `U64` to `I64`, `F64` and `Date`, again with the kind. I do not pin the message for truncated terms, because only the wrong-type wording is established, and inventing an exact text would test my guess and not the contract.

What remains is small. `std::sort` has no use left in the helper, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` indices. The comments on the helper and on the fast-value refusals have to describe the new behaviour. In the two loops over the table, `SCOPED_TRACE` with the debug text tells which term failed, since otherwise ten iterations would report the same line. Nothing changes in the engine, and the new expectations rest on the header's contract, so they should hold with the encoding as it stands.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +24,31 @@
 // Id 1 appears as "field=1" in the debug texts and picks the second field of the schema built
 // below.
 constexpr Field kField{1};
+
+struct TypedTerm {
+  ValueType type;
+  Term term;
+};
+
+// One term of each type. The text, facet and Json value parts are 8 bytes long like the numbers,
+// and the bytes value is 16 long like an address, so a reader that checked the length instead of
+// the type code would accept a wrong term.
+std::vector<TypedTerm> one_term_per_type() {
+  IpV6Bytes loopback{};
+  loopback[15] = 1;
+  return {
+      {ValueType::kStr, make_text_term(kField, "abcdefgh")},
+      {ValueType::kU64, Term::from_field_u64(kField, 7)},
+      {ValueType::kI64, Term::from_field_i64(kField, -7)},
+      {ValueType::kF64, Term::from_field_f64(kField, 2.5)},
+      {ValueType::kBool, Term::from_field_bool(kField, true)},
+      {ValueType::kDate, Term::from_field_date(kField, 7)},
+      {ValueType::kFacet, Term::from_field_facet(kField, "abcdefgh")},
+      {ValueType::kBytes, Term::from_field_bytes(kField, "0123456789abcdef")},
+      {ValueType::kJson, Term::from_value_bytes(kField, "ja\0sabcde"s)},
+      {ValueType::kIpAddr, Term::from_field_ip_addr(kField, loopback)},
+  };
+}
 
 // For doubles the expected bytes follow from the IEEE 754 bits. 1.0 is 0x3FF0000000000000, and
 // setting the sign bit gives 0xBFF0000000000000; -1.0 is 0xBFF0000000000000, and inverting all
@@ -53,12 +78,16 @@
 }
 
 TEST(Term, SortingTheEncodingsGivesValueOrder) {
-  // Expects the terms in ascending value order: sorting a copy by operator< must leave it
-  // unchanged. Equality compares the bytes, so swapped zeros, -0.0 and 0.0, would be noticed.
-  auto sorted_by_bytes = [](std::vector<Term> terms) {
-    std::vector<Term> by_bytes = terms;
-    std::sort(by_bytes.begin(), by_bytes.end());
-    return by_bytes == terms;
+  // Expects the terms in strictly ascending value order: each must sort before every later one,
+  // and no later one before it. Two values that share one encoding are noticed just like swapped
+  // ones, which matters for the zeros, -0.0 and 0.0.
+  auto sorted_by_bytes = [](const std::vector<Term>& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      for (std::size_t j = i + 1; j < terms.size(); ++j) {
+        if (!(terms[i] < terms[j]) || terms[j] < terms[i]) return false;
+      }
+    }
+    return true;
   };
   EXPECT_TRUE(sorted_by_bytes({Term::from_field_f64(kField, -std::numeric_limits<double>::infinity()),
                                Term::from_field_f64(kField, -2.5), Term::from_field_f64(kField, -0.0),
@@ -69,6 +98,20 @@
                                Term::from_field_i64(kField, 7),
                                Term::from_field_i64(kField, std::numeric_limits<std::int64_t>::max())}));
   EXPECT_TRUE(sorted_by_bytes({Term::from_field_date(kField, -5), Term::from_field_date(kField, 5)}));
+  // From 255 to 256 the low byte falls to zero, so a little-endian layout would swap the two.
+  EXPECT_TRUE(sorted_by_bytes({Term::from_field_u64(kField, 0), Term::from_field_u64(kField, 255),
+                               Term::from_field_u64(kField, 256),
+                               Term::from_field_u64(kField, std::numeric_limits<std::uint64_t>::max())}));
+  EXPECT_TRUE(sorted_by_bytes({Term::from_field_bool(kField, false), Term::from_field_bool(kField, true)}));
+  EXPECT_TRUE(sorted_by_bytes({make_text_term(kField, ""), make_text_term(kField, "a"),
+                               make_text_term(kField, "ab"), make_text_term(kField, "b")}));
+  // The same step for addresses: ::ff and ::100.
+  IpV6Bytes lower{};
+  lower[15] = 0xff;
+  IpV6Bytes higher{};
+  higher[14] = 1;
+  EXPECT_TRUE(sorted_by_bytes({Term::from_field_ip_addr(kField, lower),
+                               Term::from_field_ip_addr(kField, higher)}));
   // The field comes first.
   EXPECT_LT(Term::from_field_u64(Field{0}, 9), Term::from_field_u64(Field{1}, 0));
 }
@@ -91,7 +134,30 @@
   EXPECT_EQ(Term::from_field_u64(kField, 7).as_i64(), std::nullopt);
   EXPECT_EQ(make_text_term(kField, "ab").as_bytes(), std::nullopt);
   EXPECT_EQ(Term::from_value_bytes(kField, "u\0\0"s).as_u64(), std::nullopt);  // short part
+  EXPECT_EQ(Term::from_value_bytes(kField, "i\0\0"s).as_i64(), std::nullopt);
+  EXPECT_EQ(Term::from_value_bytes(kField, "f\0\0"s).as_f64(), std::nullopt);
+  EXPECT_EQ(Term::from_value_bytes(kField, "o\0\0"s).as_bool(), std::nullopt);
+  EXPECT_EQ(Term::from_value_bytes(kField, "d\0\0"s).as_date(), std::nullopt);
+  EXPECT_EQ(Term::from_value_bytes(kField, "p\0\0"s).as_ip_addr(), std::nullopt);
   EXPECT_EQ(Term::from_value_bytes(kField, "s\xff"s).as_str(), std::nullopt);   // not UTF-8
+  IpV6Bytes address{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(Term::from_field_ip_addr(kField, address).as_ip_addr(), address);
+}
+
+TEST(Term, EachAccessorRefusesTheOtherTypes) {
+  for (const auto& [type, term] : one_term_per_type()) {
+    SCOPED_TRACE(format_term_debug(term));
+    EXPECT_EQ(term.type(), type);
+    EXPECT_EQ(term.as_str().has_value(), type == ValueType::kStr);
+    EXPECT_EQ(term.as_u64().has_value(), type == ValueType::kU64);
+    EXPECT_EQ(term.as_i64().has_value(), type == ValueType::kI64);
+    EXPECT_EQ(term.as_f64().has_value(), type == ValueType::kF64);
+    EXPECT_EQ(term.as_bool().has_value(), type == ValueType::kBool);
+    EXPECT_EQ(term.as_date().has_value(), type == ValueType::kDate);
+    EXPECT_EQ(term.as_facet().has_value(), type == ValueType::kFacet);
+    EXPECT_EQ(term.as_bytes().has_value(), type == ValueType::kBytes);
+    EXPECT_EQ(term.as_ip_addr().has_value(), type == ValueType::kIpAddr);
+  }
 }
 
 TEST(Term, JsonTermAccessorsAndDebugForm) {
@@ -197,10 +263,24 @@
   EXPECT_EQ(refused.error().kind(), core::IndexEngineErrorKind::kInvalidArgument);
   EXPECT_EQ(refused.error().text(),
             "Expected term with u64, i64, f64 or date, but got Term(field=1, type=Str, \"a\")");
-  // A Bool also holds 8 value bytes but is refused by type; the U64 term after it has the right
-  // type but just one value byte.
-  EXPECT_FALSE(term_as_fast_value(Term::from_field_bool(kField, true)));
-  EXPECT_FALSE(term_as_fast_value(Term::from_value_bytes(kField, "u\0"s)));
+  // Only U64, I64, F64 and Date are accepted. A Bool also holds 8 value bytes but is refused by
+  // type.
+  for (const auto& [type, term] : one_term_per_type()) {
+    SCOPED_TRACE(format_term_debug(term));
+    const bool accepted = type == ValueType::kU64 || type == ValueType::kI64 ||
+                          type == ValueType::kF64 || type == ValueType::kDate;
+    auto result = term_as_fast_value(term);
+    EXPECT_EQ(result.has_value(), accepted);
+    if (!result) {
+      EXPECT_EQ(result.error().kind(), core::IndexEngineErrorKind::kInvalidArgument);
+    }
+  }
+  // These have an accepted type but just one value byte.
+  for (const auto& bytes : {"u\0"s, "i\0"s, "f\0"s, "d\0"s}) {
+    auto result = term_as_fast_value(Term::from_value_bytes(kField, bytes));
+    ASSERT_FALSE(result) << bytes[0];
+    EXPECT_EQ(result.error().kind(), core::IndexEngineErrorKind::kInvalidArgument) << bytes[0];
+  }
 }
 
 TEST(Term, FacetTextForm) {
